In CopiesAreIndependent, a failure in the check on the template and the second copy does not say which of the two went wrong. Make such failures identify the object, and hold the first copy to the same values, including position, before it is changed.

CopiesAreIndependent states the expected values twice. It first checks that `first` has speed 3.0f on its root and 5.0f on its wheel. After changing `first`, it loops over the braced list `{car, second}` and checks the same two speeds plus the local position (1, 0, 0). The loop is compact, but both objects go through the same source lines under the name `other`. A failure therefore prints `other->GetComponent<Spin>()->speed` and a line number that fits the template and the second copy equally well. That difference matters: a changed template means that writing to a copy reaches its source, whereas a changed second copy means that two copies share something.

Suppose the second copy shares its root `Spin` with `first`. The assignment of 9.0f then makes the loop report 9 against 3, with nothing to tell whether `car` or `second` holds the 9. With a fixture helper that takes a label and opens a `SCOPED_TRACE` with it, the same failure still reports 9 against 3, but it also carries "the second copy". The checks on `first` have a smaller gap: they skip the position. If `first` came out at (0, 0, 0), those two lines would pass, and `setLocalPosition({4, 4, 4})` would then overwrite the evidence. The shared helper compares the position with (1, 0, 0) as well, so this case fails under "the first copy".

A `SCOPED_TRACE` inside the existing loop would also name the object, but it would leave the expected values written out twice and the first copy without its position check. The helper can be static beside `WheelOf`, because it needs only the object and the label. The trace has to be opened inside the helper, so that it covers its three expectations and ends before the next call.

The order of the test has to stay as it is. `first` is checked before the three assignments to it, and `car` and `second` are checked after them, since only then can sharing show. The expected speeds and position keep their present values, and the comparisons stay non-fatal, so a wrong template does not hide a wrong second copy. The position check on `first` should hold with the present engine, because `second` is copied from the same template and already has to be at (1, 0, 0).

@@ -70,6 +70,14 @@
         link->road = road;
     }
     static engine::GameObject* WheelOf(engine::GameObject* o) { return o->transform().GetChild(0)->gameObject(); }
+    // Checks that the template or a copy of it has the values given above. `which` names the
+    // object in a failure, as the same lines serve them all.
+    static void ExpectAsBuilt(engine::GameObject* o, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(o->GetComponent<Spin>()->speed, 3.0f);
+        EXPECT_FLOAT_EQ(WheelOf(o)->GetComponent<Spin>()->speed, 5.0f);
+        EXPECT_EQ(o->transform().localPosition(), (engine::Vector3{1, 0, 0}));
+    }
 
     engine::GameObject* road = nullptr;
     engine::GameObject* car = nullptr;
@@ -118,8 +126,7 @@
     engine::GameObject* second = engine::Instantiate(*car);
     ASSERT_NE(first->GetComponent<Spin>(), car->GetComponent<Spin>());
     EXPECT_EQ(first->components().size(), car->components().size());
-    EXPECT_FLOAT_EQ(first->GetComponent<Spin>()->speed, 3.0f);
-    EXPECT_FLOAT_EQ(WheelOf(first)->GetComponent<Spin>()->speed, 5.0f);
+    ExpectAsBuilt(first, "the first copy");
     EXPECT_EQ(first->GetComponent<Spin>()->gameObject(), first);
 
     // Changes a value on the root, one on the child and the position, so that sharing at any of
@@ -127,11 +134,8 @@
     first->GetComponent<Spin>()->speed = 9.0f;
     WheelOf(first)->GetComponent<Spin>()->speed = 9.0f;
     first->transform().setLocalPosition({4, 4, 4});
-    for (engine::GameObject* other : {car, second}) {
-        EXPECT_FLOAT_EQ(other->GetComponent<Spin>()->speed, 3.0f);
-        EXPECT_FLOAT_EQ(WheelOf(other)->GetComponent<Spin>()->speed, 5.0f);
-        EXPECT_EQ(other->transform().localPosition(), (engine::Vector3{1, 0, 0}));
-    }
+    ExpectAsBuilt(car, "the template");
+    ExpectAsBuilt(second, "the second copy");
 
     // A handle reads null once its object is deleted, so it can show that destroying the first
     // copy spared this wheel; a raw pointer could not.
